The manifest can describe folders, files and scattered files, but it has no way to give an item a named data stream. NT volumes carry such streams, so a test disk made here cannot exercise code that reads them. Please let a manifest line of the form `A <offset> <length> <path>:<stream>`, tab-separated like the others, add a named stream to a file or folder below the root, with its bytes taken from the blob. Empty streams should work, malformed lines should be refused, and existing manifests must give the same result as before.

The manifest describes an item's data in two ways: an F record gives a file its bytes from the blob, and an S record rewrites an existing file in several pieces. Both concern the unnamed data attribute. NTFS also allows further data attributes on the same item, each with its own name, and NT software uses them. A test disk without any of them leaves a reader's handling of named streams untested, and that handling is easy to get wrong, because a careless lookup can return the wrong data attribute.

The limit sits in two places. ParseRecord recognises S with three fields and otherwise requires at least five, so a four-field line of any other kind is refused. WriteData opens its attribute with AT_UNNAMED and length 0, so even if such a line got through, the writing code could only reach the main data of a file.

Take the line `A`, `4096`, `26`, `docs/readme.txt:summary`, separated by tabs. Today n is 4, the comparison with "S" does not apply because it needs n to be 3, and the test `n < 5` returns -1. With the new branch the record gets kind 'A', offset 4096 and length 26, its path becomes `docs/readme.txt` and its stream becomes `summary`. The stream pass then adds that attribute to the file and copies 26 bytes from blob offset 4096 into it.

I write the target as `<path>:<stream>` because that is the usual NTFS notation, and because it keeps the memory handling simple. The path is duplicated once, the last colon is overwritten with a terminator, and `stream` points just behind it. Both strings share one allocation, so whatever frees `path` covers the stream name as well. A separate tab field with its own strdup would need a second free wherever a record is released, including the case where a line is refused halfway.

Splitting at the last colon means that the stream name itself cannot contain one. It also means that a POSIX name with a colon in it can still own a stream: `a:b:c` is stream `c` on the item `a:b`. I refuse a slash or a backslash in the stream name, since NT does not accept them there. This also catches `dir:x/file`, where the colon belongs to a folder name and no stream was given. An empty path, a path with a leading slash, a missing colon and an empty stream name are refused too.

The branch tests the letter first and the field count inside, instead of joining the two conditions as the S branch does. An A line with five or more fields would otherwise pass the `n < 5` test and be read further as if it had attributes and times. Returning -1 at once for any count other than 4 keeps such a line out of code that is not meant for it.

For writing, I give WriteData the attribute's name and its length instead of writing a second copy routine. CreateItem passes AT_UNNAMED and 0, which are exactly the arguments that ntfs_attr_open receives today, so files get their main data as before. A dedicated routine for streams would have to repeat the seek and the copying from the blob, and two versions of that could drift apart.

The empty stream needs care. WriteData returns 0 immediately when `r->length` is 0, before it opens anything. That is fine for a file, whose main data needs no bytes written, but a stream that relied on WriteData alone would never come into being. AddStream therefore calls ntfs_attr_add with no value and size 0 first, and only then calls WriteData. For `A`, `0`, `0`, `docs/readme.txt:empty` the result is an attribute named `empty` with no bytes in it, which is itself a useful case for a test disk.

Before adding, AddStream asks ntfs_attr_exist whether the item already has a data attribute of that name, and fails with EEXIST if so. The library probably notices most duplicates itself, but I prefer not to depend on that when an item's attributes spread over more than one MFT record. Names that differ only in case are probably treated as different by this check, and whether that deserves a stricter rule can be decided separately. The converted name must also be between 1 and 255 UTF-16 units long, because the length goes into a u8.

The order of the passes in main matters. Streams have to follow the creation of files and folders, because AddStream opens its target by path, and a pass of its own means that an A line may stand anywhere relative to the record of its owner. They also have to come before the scatter pass. That pass leaves free clusters between the pieces of a file, and a large stream written afterwards could be allocated in those gaps, which would spoil the layout that the S record asks for.

The first loop in main currently excludes 'R' and 'S'. With a fifth kind, a list of exclusions would grow again, so I turn it round and name the two kinds that CreateItem handles, 'D' and 'F'. For the record kinds that exist today the two conditions select the same records.

FinishItem must skip the new kind as well, just as it skips 'S'. An A record carries no times and no attributes, and the memset in ParseRecord leaves those fields zero. If FinishItem handled it, it would open the owner and store zero times over those from the owner's own record, and the result would depend on which line came last. With the skip, the owner's F or D record still sets the final times after the stream has been added, which also covers any time that the library changes while adding it.

Errors follow the existing pattern: Fail reports the step and the name, and the first failure stops the later passes through `result`. I build the reported name as path and stream together, because an item can have several streams and the path alone would not tell which one failed. The inode is closed on every route after it has been opened, and a failure to close is reported only if nothing failed earlier, so the first cause remains the one that is returned.

A test should build a small volume with one stream short enough to stay resident, one of several clusters, one empty stream and one stream on a folder, then read each back by name and compare it with the blob. It should also check that the unnamed data and the times of the owner are those of its own record, and that a scattered file which owns a large stream still has its runs apart. On the parsing side, lines without a colon, with nothing after the colon, with a slash after it, or with a fifth field should all be refused, and the same stream given twice should make the program fail.

@@ -17,8 +17,15 @@
  *   both   one name valid in both name spaces (NT's form for an 8.3 name)
  *   pair   a WIN32 long name plus the DOS name <dos> (NT's form for a long name)
  *   S <pieces> <path>                                         scatter an existing file
+ *   A <offset> <length> <path>:<stream>                       add a named data stream
  * <dos> is "-" unless <names> is pair. <path> is relative to the root, "/"-separated,
  * and its parent folder comes earlier in the manifest.
+ *
+ * A named stream goes to a file or folder that the manifest makes, for example
+ * "docs/readme.txt:summary"; its data is at BLOB offset, and a <length> of 0 makes an empty
+ * stream. <stream> is what follows the last ":" and has no "/" or "\" in it. Streams are
+ * written once every file and folder exists, and before any file is scattered, so that they
+ * do not take the free clusters that scattering leaves.
  *
  * A scattered file's data is written again in <pieces> pieces, each followed by a spacer file
  * in the root (at least 2 KB, so that it takes clusters); the spacers are deleted afterwards, so the file's data lies in
@@ -54,7 +61,8 @@
 #define SETTABLE_ATTRS 0x27u
 
 typedef struct {
-    char kind;              /* 'R', 'D' or 'F' */
+    char kind;              /* 'R', 'D', 'F', 'S' or 'A' */
+    const char *stream;     /* for 'A' the stream's name, in path's allocation; else NULL */
     uint32_t attrs;
     uint64_t times[4];      /* created, modified, accessed, record changed */
     char names[8];
@@ -106,6 +114,23 @@
         r->length = strtoull(field[1], NULL, 10);
         r->path = strdup(field[2]);
         return r->path && r->path[0] && r->length > 1 ? 0 : -1;
+    }
+    if (n > 0 && !strcmp(field[0], "A")) {
+        if (n != 4)
+            return -1;
+        r->kind = 'A';
+        r->offset = strtoull(field[1], NULL, 10);
+        r->length = strtoull(field[2], NULL, 10);
+        r->path = strdup(field[3]);
+        char *colon = r->path ? strrchr(r->path, ':') : NULL;
+        if (!colon)
+            return -1;
+        /* Path and stream share the one allocation, cut in two at the colon. */
+        *colon = 0;
+        r->stream = colon + 1;
+        if (!r->stream[0] || strpbrk(r->stream, "/\\"))
+            return -1;
+        return r->path[0] && r->path[0] != '/' ? 0 : -1;
     }
     if (n < 5 || strlen(field[0]) != 1)
         return -1;
@@ -193,11 +218,14 @@
     return result;
 }
 
-static int WriteData(ntfs_inode *ni, FILE *blob, const Record *r, char *buffer)
+/* Writes the record's bytes from the blob into NI's data attribute NAME, which must exist
+ * already; AT_UNNAMED with length 0 is the main data of a file. */
+static int WriteData(ntfs_inode *ni, ntfschar *name, int len, FILE *blob, const Record *r,
+                     char *buffer)
 {
     if (r->length == 0)
         return 0;
-    ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, name, (u32)len);
     if (!na)
         return -1;
     int result = 0;
@@ -255,7 +283,7 @@
                                  r->kind == 'D' ? S_IFDIR : S_IFREG);
     if (!ni) {
         result = Fail("cannot create", r->path);
-    } else if (r->kind == 'F' && WriteData(ni, blob, r, buffer) != 0) {
+    } else if (r->kind == 'F' && WriteData(ni, AT_UNNAMED, 0, blob, r, buffer) != 0) {
         result = Fail("cannot write the data of", r->path);
     }
     if (ni && result == 0 && strcmp(r->names, "posix") != 0 && AddNames(ni, dir, r, uname, ulen) != 0)
@@ -407,9 +435,40 @@
     return result;
 }
 
+/* Adds the named data stream R->stream to the existing file or folder R->path. */
+static int AddStream(ntfs_volume *vol, FILE *blob, const Record *r, char *buffer)
+{
+    char path[MAX_LINE + 2], full[MAX_LINE + 2];
+    snprintf(path, sizeof path, "/%s", r->path);
+    snprintf(full, sizeof full, "%s:%s", r->path, r->stream);
+    ntfs_inode *ni = ntfs_pathname_to_inode(vol, NULL, path);
+    if (!ni)
+        return Fail("cannot open the owner of stream", full);
+    int result = 0;
+    ntfschar *uname = NULL;
+    int ulen = ntfs_mbstoucs(r->stream, &uname);
+    if (ulen <= 0 || ulen > 255) {
+        errno = EINVAL;
+        result = Fail("cannot use the name of stream", full);
+    } else if (ntfs_attr_exist(ni, AT_DATA, uname, (u32)ulen)) {
+        errno = EEXIST;
+        result = Fail("cannot add stream", full);
+    } else if (ntfs_attr_add(ni, AT_DATA, uname, (u8)ulen, NULL, 0) != 0) {
+        /* It is added empty first, as WriteData does nothing for a length of 0. */
+        result = Fail("cannot add stream", full);
+    } else if (WriteData(ni, uname, ulen, blob, r, buffer) != 0) {
+        result = Fail("cannot write the data of stream", full);
+    }
+    if (ntfs_inode_close(ni) != 0 && result == 0)
+        result = Fail("cannot close the owner of stream", full);
+    free(uname);
+    return result;
+}
+
 static int FinishItem(ntfs_volume *vol, const Record *r)
 {
-    if (r->kind == 'S')
+    /* These carry no times; the item's own F or D record sets them. */
+    if (r->kind == 'S' || r->kind == 'A')
         return 0;
     char path[MAX_LINE + 2];
     snprintf(path, sizeof path, "/%s", r->path);
@@ -503,8 +562,12 @@
         result = Fail("cannot mount", argv[1]);
 
     for (size_t i = 0; result == 0 && i < count; i++)
-        if (records[i].kind != 'R' && records[i].kind != 'S')
+        if (records[i].kind == 'D' || records[i].kind == 'F')
             result = CreateItem(vol, blob, &records[i], buffer);
+    /* Streams come before scattering, whose free clusters they could otherwise fill. */
+    for (size_t i = 0; result == 0 && i < count; i++)
+        if (records[i].kind == 'A')
+            result = AddStream(vol, blob, &records[i], buffer);
     for (size_t i = 0; result == 0 && i < count; i++)
         if (records[i].kind == 'S')
             result = ScatterItem(vol, &records[i]);
